Building a path's full text or its file name allocates and copies more often than the result needs. Both are probably called for many entries while folders are scanned, so each should size its result once, with exactly the same text returned as today.

FullText starts from a copy of folder_ and then appends to it. That copy only has to hold the folder, and ZString grows its buffer in steps of 32 bytes, so a file name of ordinary length often forces a second allocation and another copy of the folder. FileName is worse for its size. It evaluates name_ + "." + extension_, and each ZString operator+ copies its left operand, appends to that copy, and returns a further copy, because Append returns a reference. A short file name therefore costs four string copies.

The lengths of all parts are known before any text is written, so I reserve the total first and append into that one buffer. Calling Reserve on the existing copy of folder_ would be a smaller change, but the copy would already have allocated, so FullText has to start from an empty string. Keeping the finished text in the object would save more, but it needs new members and has to be invalidated by every setter, which is too much for this gain.

Take folder "/srv/music/library/albums", name "Night Drive Sessions" and extension "flac". Today FullText copies the 25-character folder and then has to grow, because the full text is 51 characters long. With the new lines it reserves 25 + 20 + 4 + 2 = 51 characters up front and should not need to grow. FileName reserves 25 characters and appends three times, where it now makes four copies. Both still return the same text.

The 2 extra characters in FullText cover the '/' and the '.'. When one of them is not needed, as with the root folder "/", a character of room stays unused and the text is unaffected. A path without name and extension still gives just the folder, and it now returns before anything is reserved. An empty extension still gives name_ alone from FileName, while an empty name with extension "bashrc" still gives ".bashrc". Tests should pin these texts, not allocation counts.

@@ -59,9 +59,13 @@
 }
 
 ZString ZPath::FullText() const {
-  ZString text = folder_;
   if (name_.IsEmpty() && extension_.IsEmpty())
-    return text;
+    return folder_;
+  // Room for all parts plus the '/' and the '.' is reserved once, so that appending them does not
+  // have to grow the text again.
+  ZString text;
+  text.Reserve(folder_.Length() + name_.Length() + extension_.Length() + 2);
+  text += folder_;
   // The root "/" already ends in '/', so "/" plus "x.txt" gives "/x.txt" and not "//x.txt".
   if (!text.IsEmpty() && !text.EndsWith("/"))
     text.Append('/');
@@ -71,7 +75,15 @@
   return text;
 }
 
-ZString ZPath::FileName() const { return extension_.IsEmpty() ? name_ : name_ + "." + extension_; }
+ZString ZPath::FileName() const {
+  if (extension_.IsEmpty())
+    return name_;
+  // Appending into one reserved text avoids the copies that a chain of operator+ makes.
+  ZString fileName;
+  fileName.Reserve(name_.Length() + 1 + extension_.Length());
+  fileName.Append(name_).Append('.').Append(extension_);
+  return fileName;
+}
 
 void ZPath::SetFileName(std::string_view fileName) {
   // The last dot decides: "a.tar.gz" gives name "a.tar" and extension "gz", and ".bashrc" gives an
